The probe tests send every probe in a single write, and none of their clients ever closes just its sending side. A real prober can do both: its bytes may reach the server in pieces, with the server's check still waiting for the rest, or it may finish sending and keep listening for an answer.

Cover both for each server in the suite. A probe that arrives in two pieces should be held until the handshake deadline like a whole one. A client that half-closes should see its connection closed promptly, without a byte sent back.

`probeServer` hands the whole probe to the kernel in one `send`, so on loopback the server very probably finds all of it in its first read. That is the easiest input for a handshake check: it asks for n bytes and n bytes are there. TCP promises no such thing. A read can return fewer bytes than were asked for, and a server that treats a short read differently from a failed check could answer it with a different close time. No row of the current `probes` table would notice.

The other gap is how a client ends its side. `probeServer` never calls `shutdown`. It sends, then polls for data or a close. The test just before the suite instantiation closes its clients' descriptors completely and then counts the open descriptors of the process. A client that is gone cannot report what the server sent after the FIN. A client that shuts down only its sending side gives the server the same FIN, but it can still receive, so it can see both the server's close and any stray bytes before it.

I extend `probeServer` rather than write a second client. It already measures the life of the connection and counts the received bytes, and those are the two values needed here. Two trailing parameters with defaults, `heldBack` and `halfClose`, leave the meaning of the existing arguments alone. The `SlowClients` helper in the handshake-deadline header can trickle bytes, but it sends the byte 'x' at an interval and drops whatever comes back. It therefore cannot split an exact random probe or show that the server stayed silent.

The split goes at the two extremes. One new row sends all but the last byte, so the first read falls just short. The other sends a single byte and holds back n - 1. For a case where n is 16, the present table sends 16 bytes at once, 1016 at once, and 16 followed by the flood. The new rows add 15 bytes followed by 1, and 1 byte followed by 15. The content is still `bytes(p.length, 1)`, so the joined probe is byte for byte the one that the first row sends, and only its delivery differs.

The pause between the pieces is 300 ms. It has to be long enough for the server to read the first piece on its own, yet small against the handshake deadline. That matters because I do not know from here whether a drain counts its time from the accept or from the failed check. If it counts from the check, a split probe lives at most about 300 ms longer, which should fit in the slack that the table's checks leave above the deadline. The rows run concurrently, so two more of them should barely lengthen the test.

The half-close test runs with the default handshake timeout, which `ScopedHandshakeTimeout` puts back when a shortened scope ends. The limit passed to `probeServer` is 3 s, and the default is probably well above that, so a close within the limit has to come from the FIN and not from the deadline. I run it with n bytes and with n + 1000. In the second run the server probably still has bytes to drop when the FIN arrives. With n at 16 these are probes of 16 and 1016 bytes, each followed by `shutdown(fd, SHUT_WR)`.

That test pins down two things: `o.life` is set, and `o.received` is 0. The silence agrees with what the Trojan header promises, namely that a client failing any step is closed without a byte sent back. I set no lower bound on the life here, because a prompt close is the correct outcome after a FIN. Closing too early without a FIN is the concern of the deadline test.

The comment above `probeServer` has to describe the pause and the half-close, and the remark that all three probes run at once stops being true with five rows, so it loses its number. The server code needs nothing for this. A server reading from a stream gets the same FIN from a half-close as from a full close, so I expect the new checks to hold for every case.

@@ -32,6 +32,8 @@
 constexpr auto kDeadline = 2s;
 // More than loopback's socket buffers hold on both ends: it all goes only if the server reads.
 constexpr size_t kBulk = 24 << 20;
+// Between the two pieces of a split probe: the server reads the first one alone.
+constexpr auto kPause = 300ms;
 
 uint16_t portOf(const std::string& addr) { return uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1))); }
 
@@ -118,15 +120,22 @@
   bool bulkSent = false;
 };
 
-// Connects, sends probe (then bulk bytes, if any) and waits, at most limit, for the server to
-// close, counting what it sends back.
-Outcome probeServer(uint16_t port, const std::string& probe, size_t bulk, SteadyClock::duration limit) {
+// Connects, sends probe (its last heldBack bytes only after kPause, then bulk bytes, if any) and
+// waits, at most limit, for the server to close, counting what it sends back. With halfClose the
+// client shuts its sending side down before it waits, and still receives.
+Outcome probeServer(uint16_t port, const std::string& probe, size_t bulk, SteadyClock::duration limit,
+                    size_t heldBack = 0, bool halfClose = false) {
   Outcome o;
   const int fd = ::lunvo::testing::ConnectLoopback(port, 5s);
   EXPECT_GE(fd, 0);
   if (fd < 0) return o;
   const auto begun = SteadyClock::now();
-  EXPECT_EQ(::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL), ssize_t(probe.size()));
+  const size_t first = probe.size() - heldBack;
+  EXPECT_EQ(::send(fd, probe.data(), first, MSG_NOSIGNAL), ssize_t(first));
+  if (heldBack > 0) {
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(::send(fd, probe.data() + first, heldBack, MSG_NOSIGNAL), ssize_t(heldBack));
+  }
   if (bulk > 0) {
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -139,6 +148,7 @@
     }
     o.bulkSent = sent == bulk;
   }
+  if (halfClose) EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
   const auto until = begun + limit;
   char buf[4096];
   for (;;) {
@@ -170,12 +180,21 @@
     const char* name;
     size_t length;
     size_t bulk;
+    size_t heldBack = 0;  // of length, the last bytes, sent after a pause
   };
-  const Probe probes[] = {{"the length the check reads", n, 0}, {"longer", n + 1000, 0}, {"then a flood", n, kBulk}};
-  // All three at once, each on a thread of its own.
+  const Probe probes[] = {
+      {"the length the check reads", n, 0},
+      {"longer", n + 1000, 0},
+      {"then a flood", n, kBulk},
+      {"all but one byte, then the last", n, 0, 1},
+      {"one byte, then the rest", n, 0, n - 1},
+  };
+  // All at once, each on a thread of its own.
   std::vector<std::future<Outcome>> outcomes;
   for (const auto& p : probes) {
-    outcomes.push_back(std::async(std::launch::async, [&r, p] { return probeServer(r.port, bytes(p.length, 1), p.bulk, kDeadline + 3s); }));
+    outcomes.push_back(std::async(std::launch::async, [&r, p] {
+      return probeServer(r.port, bytes(p.length, 1), p.bulk, kDeadline + 3s, p.heldBack);
+    }));
   }
   for (size_t i = 0; i < std::size(probes); ++i) {
     const auto& p = probes[i];
@@ -221,6 +240,20 @@
       << "the server still holds closed probers' connections";
 }
 
+TEST_P(ProbeTest, AClientThatHalfClosesEndsTheDrain) {
+  // The default deadline: a close this early comes from the client's FIN. The client can still
+  // receive, so it would see anything the server sent before closing.
+  auto r = GetParam().start();
+  ASSERT_NE(r.port, 0);
+  const size_t n = GetParam().closedAfter;
+  for (const size_t length : {n, n + 1000}) {
+    SCOPED_TRACE(length);
+    const auto o = probeServer(r.port, bytes(length, 1), 0, 3s, 0, true);
+    EXPECT_TRUE(o.life) << "the server still holds a half-closed prober's connection";
+    EXPECT_EQ(o.received, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProbeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
